The flow layout fuzz target takes items out by index, but no step removes an item by its pointer through removeWidget() or removeItem(), and no step adds a taken widget or spacer back. Applications do both when they rearrange a row. An error in that bookkeeping, such as a stale entry or a wrong order, would go unnoticed. The target should exercise both, hold them to the existing invariants on count and order, and confirm that a removed widget survives and that a returning widget comes back as the last item. Existing kinds of step should stay available.

The target turns each step's first byte into an operation with in.pick(16), so the operations are the values 0 to 15, and the last value falls to the default branch. The opening comment describes taking and reading items at any index. An item that is taken from the layout by index goes into taken, a vector of unique_ptr, and nothing in the listed operations describes it coming back. So a taken item's life in a run is one way: it is added, taken, and then held until the end.

That leaves two ordinary uses of a layout without coverage. FlowLayout inherits removeWidget() and removeItem() from QLayout, and those find their target by walking itemAt() and then calling takeAt(), both of which FlowLayout overrides. A mistake in how the two overrides agree would show up there. The other use is adding a widget again after it has left, where leftovers from its first stay could matter. Both fit the model already in place, because tracked records the expected items in order and the invariants in the opening comment apply after every step.

I add two operations to the existing switch instead of writing a separate target. The value of this fuzzing lies in mixing operations, for example a removal after a resize and before a reparenting, and a separate target would lose those combinations. The modulus has to become 18, not 17: with 17 the values would end at 16, both new cases would consume the top values, and the default branch, which can delete host, would become unreachable. The price is that the same bytes now mean different programs, so a saved corpus would replay differently, though any bytes still form a valid run.

For the return of a taken item, the kind of item matters. addWidget() creates a new layout item, so I erase the old item from taken first and then add the widget. That way two items never refer to the same widget at once. The case then checks that the last item exists and holds this widget. A spacer has no such indirection: its pointer is released from the unique_ptr, passed to addItem(), and tracked under the same address. A nested layout stays in taken, because it brings child widgets and parent links of its own, and returning it would test mostly those. The MaxItems limit applies here as it does to the first adding case.

For removal by pointer, ownership decides the shape. removeWidget() deletes the layout item and leaves the widget alive, so nothing may go into taken. removeItem() leaves the item with the caller, so that item must go into taken or it leaks. I copy the tracked entry before erasing it, since its pointers are needed afterwards. For a widget, either route must leave the widget alive, which the case checks through the QPointer. It then moves the widget under window, so that a later deletion of host does not take it along.

As an example, suppose tracked holds only box B, and taken holds only the item of box A. The next step reads the bytes 15 and 0. Under the present lines, 15 % 16 is 15, which reaches the default branch, and in.pick(6) gives 0, so host is deleted and the run ends. Under the new lines, 15 % 18 selects the return, index 0 picks A's item, and tracked becomes B followed by A with a new item.

A byte of 16 shows the removal. Today 16 % 16 is 0, so the step adds a new box. Under the new lines it selects removal by pointer: with tracked holding A and B, a following 0 picks A, and a following 1 chooses removeWidget(). A's item is gone, A itself lives on under window, and tracked holds only B.

The new checks should pin down only what Qt and the header of FlowLayout promise: the widget survives, and an added widget is appended. The count and order checks that the opening comment describes should catch a stale or misplaced entry. That comment also needs the new operations and the word removed, and taken deserves a line saying who owns its contents.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The flow layout driven through items (widgets, spacers of any size, nested box and flow layouts), taking and
-// reading items at any index, widths and heights including 0, negative and the int edges, margins, spacings,
-// hidden items, the parent's size policy, deleted widgets and reparenting of the layout and its parent.
+// reading items at any index, removing them by pointer, adding taken widgets and spacers again, widths and heights
+// including 0, negative and the int edges, margins, spacings, hidden items, the parent's size policy, deleted widgets
+// and reparenting of the layout and its parent.
 //
-// Invariants after every step: the items are those added and not taken, in order (deleted widgets leave); index
-// access out of range gives null; placed items start inside the layout's rectangle, left to right in rows; the
+// Invariants after every step: the items are those added and not taken or removed, in order (deleted widgets leave);
+// index access out of range gives null; placed items start inside the layout's rectangle, left to right in rows; the
 // height for a width is the height the layout then uses, and never negative for sizes and margins that are not.
 #include "FuzzInput.h"
 
@@ -80,12 +81,13 @@
         bool isWidget;
     };
     std::vector<Tracked> tracked;
+    // Items out of the layout, owned here until they are added again or the run ends.
     std::vector<std::unique_ptr<QLayoutItem>> taken;
 
     for (int step = 0; step < MaxSteps && !in.atEnd() && guard; ++step) {
         bool placed = false;
         QRect placedRect;
-        switch (in.pick(16)) {
+        switch (in.pick(18)) {
         case 0:
         case 1:
             if (layout->count() < MaxItems) {
@@ -200,6 +202,42 @@
         case 14:
             layout->activate();
             break;
+        case 15:
+            // A taken widget or spacer added again, at the end; a nested layout stays taken.
+            if (layout->count() < MaxItems && !taken.empty()) {
+                const int index = in.pick(int(taken.size()));
+                QLayoutItem *item = taken.at(std::size_t(index)).get();
+                if (QWidget *widget = item->widget()) {
+                    taken.erase(taken.begin() + index); // addWidget() makes a new item
+                    layout->addWidget(widget);
+                    QLayoutItem *added = layout->itemAt(layout->count() - 1);
+                    FUZZ_CHECK(added && added->widget() == widget);
+                    tracked.push_back({added, widget, true});
+                } else if (item->spacerItem()) {
+                    layout->addItem(taken.at(std::size_t(index)).release());
+                    taken.erase(taken.begin() + index);
+                    tracked.push_back({item, nullptr, false});
+                }
+            }
+            break;
+        case 16:
+            // An item removed by pointer: removeWidget() deletes the item, removeItem() leaves it to the caller.
+            if (!tracked.empty()) {
+                const int index = in.pick(int(tracked.size()));
+                const Tracked gone = tracked.at(std::size_t(index));
+                tracked.erase(tracked.begin() + index);
+                if (gone.isWidget && in.flag()) {
+                    layout->removeWidget(gone.widget.data());
+                } else {
+                    layout->removeItem(gone.item);
+                    taken.emplace_back(gone.item);
+                }
+                if (gone.isWidget) {
+                    FUZZ_CHECK(!gone.widget.isNull());
+                    gone.widget->setParent(window.get());
+                }
+            }
+            break;
         default:
             if (in.pick(6) == 0) {
                 delete host; // the layout goes with its widget
